While a check of backup copies runs, the wait panel shows only a busy bar. With many recorded locations nobody can tell whether the check is nearly done or has barely begun, so pressing cancel is a guess. The panel should show how many of the listed locations are checked and, once the check has run for a few seconds, roughly how long the rest will take. Also, when a check breaks off with an error, the backups page must become usable again, and earlier findings must not be attributed to the task whose check failed.

checkTaskBackups builds a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar without a number. The only thing that happens to the panel afterwards is that its events are processed and its cancel flag is read. The results do arrive one at a time, but the callback that receives them only marks a row. So the information about progress exists and never reaches the panel.

For a progress count I need a total before the check starts. checkBackupLocations reports results but never announces how many there will be. I could count the storage entries in the database myself, but that would repeat the selection of backups that checkBackupLocations already makes, and the two could drift apart. The page already holds one row per backup and one child row per further storage, each with its location under LocationRole. Counting the rows whose location is not empty gives the total without a query.

That total is what the page knew when it was last read. If a backup was recorded since then, the check reports more results than there are rows. The panel then raises its maximum to the number checked, so the bar reads full instead of ignoring a value out of range. If the list has no locations at all, the total is 0 and the bar stays the busy bar of today, because a count against an unknown total would be meaningless.

The number goes on the bar itself, through the format "%v / %m" of a QProgressBar handed to the dialog. This keeps the label as it is and needs no new wording. It matters here because Translate returns a text unchanged when the dictionary lacks its number, so a newly numbered text would appear with its bracketed number on screen until the dictionary catches up.

I update the QProgressBar directly and do not go through QProgressDialog::setValue. The dialog's method processes events itself when the dialog is modal, resets the dialog at the maximum by default, and can bring a cancelled dialog back on screen. The result callback may well be told the undecided location that a cancel leaves behind, so that last point is a real risk. With the bar driven directly, event processing stays in one place, the question asked before each location.

A count alone does not say whether nine more locations mean two seconds or two minutes. The elapsed time divided by the locations done, multiplied by those left, is a simple estimate, and SecToString already turns seconds into translated text. The estimate is crude, since a slow FTP server and a local disk count alike, so the bar puts "~" before it. It also appears only after three seconds, because the first one or two results say little about the pace and a quick local check needs no forecast.

Take a page with 12 listed locations, 3 of them checked after 6000 ms. Today the panel shows a moving bar and nothing else. With the new code the bar stands at 3 of 12 and reads "3 / 12" followed by an estimate of 18 seconds, since 6000 times 9 divided by 3 is 18000 ms. The same page with 3 locations checked after 400 ms reads just "3 / 12".

Rounding matters slightly. With 2 of 5 locations done after 3500 ms the rest comes to 5250 ms, and I round up to 6 seconds, so that a remainder below one second never reads as zero. When the last location is done, the estimate goes and only the count remains. The division is safe because the number checked is increased before it is used.

TFTP has a status callback that could tell which server is being contacted, and I considered feeding it to the panel. Its disconnect() clears the callbacks, though, and whether checkBackupLocations disconnects between settings records still has to be checked. A display that might fall silent halfway through is worse than none. Showing the location last reported is no better, because during a long wait the user would take it for the one being waited on.

The lifetime of the panel needs care as well. At present the page is disabled before the call and enabled again after it by plain statements. RunSQL throws once a statement has failed three times, and checkBackupLocations works on the same database, so it probably lets such an exception through. In that case page.setEnabled(true) is skipped and the page stays disabled. Since the panel now has its own state, I give it a small class whose constructor disables the page and whose destructor enables it again, however the block is left.

The same exception exposes a second fault. last->taskId is set before the check runs, while last->outcome is replaced only when it returns. Suppose task 4 was checked and 2 of its locations were missing, and a check of task 7 then throws. Today the stored check says task 7 but holds the 2 locations of task 4. The search and the removal act when the stored task is the one on the page, so they would accept those findings for task 7. I therefore keep the outcome in a local variable and store both values together after the call. After the same failure the stored check still says task 4 with its own 2 locations, and the later commands decline to use it for task 7.

A cancelled check behaves as before. checkBackupLocations returns normally with its cancelled flag set, so the task and the partial outcome are still stored, and the success message still requires a check that ran to its end. The panel keeps the object name pnlCheckWait, its modality, its immediate showing and its cancel button, so anything that finds it by name keeps working. The object order also holds, the FTP object being destroyed before the dialog disappears, and the page is now enabled between the two instead of before both.

The cost is small. Counting the rows is one walk over the tree, whereas marking already walks the tree for every result. The bar is updated once per location, right after the row is marked, and the next question about cancelling processes the pending repaint. A single slow location still holds the number still until it is decided, which is honest, because nothing more is known at that moment.

A test should load a page with a few locations and observe the panel's bar from a timer during the check: its maximum equals the number of listed locations and its value does not exceed it. A page without locations should keep the 0 to 0 range. Cancelling should leave the panel hidden and the page enabled. If the database can be made to fail during a check, the test should also confirm that the page is enabled afterwards and that neither the search nor the removal uses an earlier task's findings.

@@ -1,7 +1,8 @@
 /*
  * Runs the backups page's check, search and removal commands, and keeps what the last check found
  * with the page for the later commands. checkTaskBackups stores its outcome in a LastCheck child
- * of the page and marks rows as results arrive. locateTaskBackups and removeMissingBackups act
+ * of the page, and marks rows and counts them on its wait panel (CheckPanel) as results arrive. A
+ * check that ends with an exception stores nothing. locateTaskBackups and removeMissingBackups act
  * only when that stored check belongs to the task the page now shows. Each of them brings the
  * stored outcome up to date first, and reloadChecked then rebuilds the list and marks it from that
  * outcome.
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTreeWidget>
 
@@ -34,7 +37,7 @@
 class LastCheck : public QObject {
 public:
     // Found again by this object name and owned by the page as its Qt parent, so it is deleted
-    // with the page; taskId stays -1 until a check has run.
+    // with the page; taskId stays -1 until a check has given its outcome.
     explicit LastCheck(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("lastBackupCheck")); }
     int taskId = -1;
     CheckOutcome outcome;
@@ -46,6 +49,17 @@
     // later calls return that same object.
     auto* last = page.findChild<LastCheck*>(QStringLiteral("lastBackupCheck"), Qt::FindDirectChildrenOnly);
     return last ? last : new LastCheck(&page);
+}
+
+// How many locations the list shows: each row, child rows included, stands for one storage of its
+// backup; a row without a location has nothing to check.
+int listedLocations(QTreeWidget* list)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (!(*it)->data(0, BackupsPage::LocationRole).toString().isEmpty())
+            ++count;
+    return count;
 }
 
 QTreeWidgetItem* rowOf(QTreeWidget* list, int backupId, const QString& location)
@@ -81,6 +95,75 @@
         list->scrollToItem(row);
     }
 }
+
+// The panel the window waits behind while a check runs. It counts the checked locations out of
+// those the page lists and, once the pace can be judged, tells roughly how long the rest takes.
+// The page is disabled as long as the panel lives, also when the check ends with an exception.
+class CheckPanel {
+public:
+    CheckPanel(BackupsPage& page, QWidget* parent)
+        : m_page(page),
+          m_wait(Translate(QStringLiteral("[752]Идет проверка наличия резервных копий на диске...")),
+                 Translate(QStringLiteral("[13]Отмена")), 0, 0, parent),
+          m_total(listedLocations(page.list()))
+    {
+        // With nothing listed the range is 0 to 0, which shows a busy bar without a number.
+        m_bar = new QProgressBar(&m_wait);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_wait.setBar(m_bar);
+        m_wait.setObjectName(QStringLiteral("pnlCheckWait"));
+        m_wait.setWindowModality(Qt::WindowModal);
+        m_wait.setMinimumDuration(0);
+        m_wait.show();
+        m_page.setEnabled(false);
+        m_elapsed.start();
+    }
+    ~CheckPanel() { m_page.setEnabled(true); }
+
+    // Runs pending events, so that the panel repaints and a click on its cancel button is seen.
+    bool cancelled()
+    {
+        QApplication::processEvents();
+        return m_wait.wasCanceled();
+    }
+
+    // Counts one more checked location. The bar is set directly: the dialog's own setValue runs
+    // events itself and may show a cancelled panel again.
+    void advance()
+    {
+        ++m_checked;
+        if (m_total == 0)
+            return;
+        // A backup recorded after the list was read is checked without being listed.
+        if (m_checked > m_total) {
+            m_total = m_checked;
+            m_bar->setMaximum(m_total);
+        }
+        QString format = QStringLiteral("%v / %m");
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed >= EstimateAfterMs && m_checked < m_total) {
+            // The rest at the pace so far, rounded up to whole seconds.
+            const qint64 leftMs = elapsed * (m_total - m_checked) / m_checked;
+            format += QStringLiteral("  (~ %1)").arg(SecToString((leftMs + 999) / 1000));
+        }
+        m_bar->setFormat(format);
+        m_bar->setValue(m_checked);
+    }
+
+private:
+    // The first results say little about the pace, and a short check needs no estimate.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    BackupsPage& m_page;
+    QProgressDialog m_wait;
+    QProgressBar* m_bar = nullptr; // owned by m_wait
+    QElapsedTimer m_elapsed;
+    int m_total = 0;
+    int m_checked = 0;
+};
 
 // Reads the page's list again and marks its rows as the last check left them.
 void reloadChecked(BackupsPage& page, const LastCheck& last)
@@ -150,28 +233,21 @@
     LastCheck* last = lastCheckOf(page);
     {
         // The window waits behind a panel whose cancel button is heard between two locations.
-        QProgressDialog wait(Translate(QStringLiteral("[752]Идет проверка наличия резервных копий на диске...")),
-                             Translate(QStringLiteral("[13]Отмена")), 0, 0, parent);
-        wait.setObjectName(QStringLiteral("pnlCheckWait"));
-        wait.setWindowModality(Qt::WindowModal);
-        wait.setMinimumDuration(0);
-        wait.show();
-        page.setEnabled(false);
         // The panel, the FTP object and the disabled state last only for this block, so all are
         // over before any result is shown.
+        CheckPanel panel(page, parent);
         TFTP ftp;
+        // Each row is marked and counted as its result arrives.
+        const CheckOutcome outcome = checkBackupLocations(
+            dm.db(), taskId, page.deletionServices, ftp, [&panel] { return panel.cancelled(); },
+            [&page, &panel](const CheckedLocation& l) {
+                markRow(page.list(), l);
+                panel.advance();
+            });
+        // The stored task and outcome are replaced together, even when the check is cancelled; an
+        // exception leaves both as they were, so no task gets what was found for another.
         last->taskId = taskId;
-        // The stored task and outcome are replaced even when the check is cancelled. The first
-        // callback runs pending events so the panel repaints and a click on its cancel button is
-        // seen; the second marks each row as its result arrives.
-        last->outcome = checkBackupLocations(
-            dm.db(), taskId, page.deletionServices, ftp,
-            [&wait] {
-                QApplication::processEvents();
-                return wait.wasCanceled();
-            },
-            [&page](const CheckedLocation& l) { markRow(page.list(), l); });
-        page.setEnabled(true);
+        last->outcome = outcome;
     }
     const bool allFound = last->outcome.allFound();
     page.showCheckResult(allFound, last->outcome.missing() > 0);
